Three roaming-cat tests pass without the behaviour they are named after. The test that throws the cat up into the notch lets go when the pointer is already over the notch, so the cat never flies. The test that drops the cat at the notch rules out only a throw of zero speed. The test that ends a shove early accepts up to seven push requests, even ones made after the cat is home. Make each of them fail when its behaviour breaks, and keep the fast swing released over the notch covered. The roamer itself must not change.

The clearest fault is in `ThrownUpIntoTheNotchTheCatIsHome`. It calls `fling({700, 500}, {0, 40})`, and `fling` releases at `from` plus nine times `perTick`. That puts the release at y = 500 + 9 × 40 = 860. The notch panel starts at y = 824 and x = 700 is within its width, so the pointer is over the panel when the button goes up. The roamer then treats it as the cat being put down at home, which is a different path from a throw.

The present checks cannot reveal this. `until([&] { return !roamer.flying(); }, 6)` tests its condition before it lets any time pass, so a cat that never flew satisfies it at once. The line "принесли домой" is there as well, because the release itself wrote it. Catching a flying cat in the notch could stop working and this test would still pass.

The remedy for that test is to start the swing lower. From {700, 300} with the same 40 points a tick, the release is at 300 + 360 = 660, which is 164 points below the panel. The upward speed is 40 × 60 = 2400 points a second, so the cat has to cover the remaining distance by itself. I keep x at 700 and the swing vertical so that the flight heads straight for the notch and touches no side wall.

The starting point alone is not enough, since a later change of coordinates could bring the same mistake back. `fling` is documented as making the cat fly, so it should assert `roamer.flying()` after its release. The tests that use it all mean a real throw, including those with a zero swing, where the cat falls from rest. I also state the condition on `from` in the comment above the helper. An assertion inside `fling` ends only the helper, but it still marks the test as failed and names the cause.

In the notch test I then check both ends of the flight. Right after `fling` there must be one line starting with "бросили" and no "принесли домой" yet. When the flight is over, the homecoming line must be there, `brain.place()` must be `CatPlace::home`, and no line may start with "приземлился". The last check matters because a cat that misses the notch comes down again and lands somewhere, which also ends `flying()`. That the roamer catches a flying cat near the panel's lower edge is what the test's name promises. I take it from there, and it is probably the same reach that applies to a release.

Moving the start would lose the case that the old coordinates really exercised: a fast swing released over the notch. That case deserves a test under its own name, so I add one that swings from 500 up to 820 and lets go at 860. It cannot use `fling`, which now insists on a flight, so it writes the moves out. It waits until `pressed()` is false instead of relying on the exact tick on which the release is noticed, and then requires that no throw was logged and that the cat is home.

`LetGoOverTheNotchTheCatIsHome` has a related weakness. Its last check is that the exact line "бросили, скорость 0 0" is absent. The pointer jumps to (590, 784) one tick before the release, and `ThrowMeter` measures over the last tenth of a second, so a throw at that moment would very likely have a high speed. A wrong line such as "бросили, скорость 2800 0" passes the present check. Counting every line with the prefix "бросили" and expecting zero rejects that line and still rejects the one with zero speed. I add `flying()` and the brain's place, so that the result does not rest on log text alone.

`ThePushStopsWhenTheOutingEnds` waits for the first request, sends the cat home, and then only requires fewer than eight requests. If one request exists when `snapHome` is called and six more follow, the total is seven and `EXPECT_LT(mover.requests.size(), 8)` passes, although the window kept moving. The test's own comment says that the remaining steps must not move it. I record the number of requests just before `snapHome` and expect exactly that number one second later. In the example, 7 against 1 fails.

I assert that the recorded number is below eight, because otherwise there would be no remaining steps to stop and equality would prove nothing. This also keeps the old upper bound. I compare the window's frame too, since the window staying where it was is what the user would see. I considered expecting exactly one request, but that would tie the test to how the push steps fall within a tick, which is not its subject.

Everything stays within the tests, and the roamer and the brain behave as before. The one assumption that I still have to confirm by running the suite is the catch in flight, because until now the notch test has not exercised it. If that check fails, it points to a real defect in the roamer, and the expectation should not be loosened to hide it.

@@ -131,7 +131,9 @@
         time.advance(tick);
     }
     // Grabs the cat at home, carries it to `from`, swings it by `perTick` for
-    // eight ticks and lets go: it flies at 60 times `perTick` a second.
+    // eight ticks and lets go: it flies at 60 times `perTick` a second. The
+    // release, nine steps past `from`, has to be clear of the notch: let go
+    // there, the cat is put down at home and does not fly at all.
     void fling(Point from, Point perTick)
     {
         // The eight ticks held at `from` last 0.133 s, longer than the tenth of a second a
@@ -145,6 +147,9 @@
         // The release is one more step of the same swing, so the speed does not drop at the end.
         // The cat leaves from nine steps past `from`, not from `from` itself.
         releaseAt({from.x + 9 * perTick.x, from.y + 9 * perTick.y});
+        // Without this a test that waits for the end of the flight would pass at once for a cat
+        // that never left.
+        ASSERT_TRUE(roamer.flying());
     }
 };
 
@@ -563,12 +568,17 @@
     roamer.start();
     ASSERT_TRUE(roamer.tryShove());
     ASSERT_TRUE(until([&] { return !mover.requests.isEmpty(); }));
+    // Some of the eight steps have to be left, or there would be nothing to stop.
+    const auto made = mover.requests.size();
+    ASSERT_LT(made, 8);
+    const Rect reached = windows.list[0].frame;
     // Sent home after the first request, the cat is no longer at the window, so the remaining
     // steps must not move it.
     brain.snapHome();
     ASSERT_EQ(roamer.mode(), RoamMode::none);
     time.advance(1);
-    EXPECT_LT(mover.requests.size(), 8);
+    EXPECT_EQ(mover.requests.size(), made) << "no step follows the cat's way home";
+    EXPECT_EQ(windows.list[0].frame, reached);
 }
 
 TEST_F(RoamerTest, AWindowGoneBeforeThePushIsSkipped)
@@ -676,7 +686,11 @@
     moveTo({590, 784});
     releaseAt({590, 784});
     EXPECT_TRUE(has(QStringLiteral("принесли домой")));
-    EXPECT_FALSE(has(QStringLiteral("бросили, скорость 0 0")));
+    // The pointer came here in one jump just before the release, so a throw would be a fast one:
+    // the line is looked for with any speed.
+    EXPECT_EQ(count(QStringLiteral("бросили")), 0);
+    EXPECT_FALSE(roamer.flying());
+    EXPECT_EQ(brain.place(), CatPlace::home);
 }
 
 TEST_F(RoamerTest, AFastFlickIsHeldToTheTopSpeed)
@@ -756,9 +770,32 @@
 TEST_F(RoamerTest, ThrownUpIntoTheNotchTheCatIsHome)
 {
     roamer.start();
-    fling({700, 500}, {0, 40});
+    // The swing ends at 300 + 9 × 40 = 660, well below the panel's bottom at 824, so the cat is
+    // let go in the open and has to fly the rest of the way.
+    fling({700, 300}, {0, 40});
+    EXPECT_EQ(count(QStringLiteral("бросили")), 1);
+    EXPECT_FALSE(has(QStringLiteral("принесли домой"))) << "still on its way";
     ASSERT_TRUE(until([&] { return !roamer.flying(); }, 6));
     EXPECT_TRUE(has(QStringLiteral("принесли домой")));
+    EXPECT_EQ(brain.place(), CatPlace::home);
+    // A cat that missed the notch would come down again and end its flight by landing.
+    EXPECT_EQ(count(QStringLiteral("приземлился")), 0);
+}
+
+// The same swing, let go only when the pointer is over the notch: however
+// fast it is, the cat is put down there and not thrown.
+TEST_F(RoamerTest, ASwingLetGoOverTheNotchIsNoThrow)
+{
+    roamer.start();
+    press(onHomeCat());
+    for (int i = 0; i <= 8; ++i)
+        moveTo({700, 500.0 + i * 40});
+    ASSERT_TRUE(roamer.grabbing());
+    releaseAt({700, 860});
+    ASSERT_TRUE(until([&] { return !roamer.pressed(); }, 1));
+    EXPECT_TRUE(has(QStringLiteral("принесли домой")));
+    EXPECT_EQ(count(QStringLiteral("бросили")), 0);
+    EXPECT_EQ(brain.place(), CatPlace::home);
 }
 
 TEST_F(RoamerTest, AFlightLongerThanFiveSecondsEndsOnTheFloor)
